The twin list model's tests compare only the Path cell of a row with the engine. A wrong File, Size, Modified or Content cell, or a group separator on the wrong row, would pass unnoticed, although users read these cells when deciding what to trash.

The store comparison should cover all five cells and where groups start. Please also pin down that group starts move correctly as rows are trashed, including when a group leaves the list, and that the Content column tells hard links from the scan on and identical and unique files after a verification.

ModelMatchesStore is the check that the cases in this file rely on once a change has been replayed. Its comment says that every row of the model reads what the engine holds for it. The body does less than that: it compares the row counts, then for each row it compares the cell at kPathColumn with the engine's kPathText. The other four columns are never asked for.

That matters because the model makes its texts when the view asks, from the raw fields of the row. A path that is right says that the row maps to the right file, but it says nothing about how the size or the time is turned into text. If data() returned the Modified text for kSizeColumn, every comparison here would still succeed.

The second gap is the group start. The model has a role, kGroupStartRole, which is true for the first row of a group that follows another group's rows. None of the checks I am touching asks for it. It depends on a row's neighbour as well as on the row itself, so it is the value most likely to go wrong when rows are removed.

I want to close both gaps inside ModelMatchesStore rather than in a separate case. It already runs after the scan, after the filter search and after the removals, so a stricter comparison covers all those states at once. A second helper called next to it would leave the old one with a comment that promises more than it checks.

For the expected texts I use TwinRowText from the test support, which already knows all five columns and reads them from the engine. Its column numbers happen to run in the same order as the model's, so a plain loop from 0 to 4 would do. I prefer a small table, kCellTexts, that pairs each model column with its engine text, because then the check does not quietly depend on two enums keeping the same order.

There is one known difference between the model and TwinRowText in a file's row: the model adds ", reference" to the Content cell of a file in a reference folder, and TwinRowText does not. The scans here name no reference folder, and the settings are the test's own, so the texts should agree. A comment on the table records this, so that somebody who later scans a reference folder knows why the comparison fails.

For the group start, the expectation comes from the row sources. A row starts a group when its group id differs from that of the row above, and row 0 never does, because it follows no other group. I compute that in StartsGroup from GetRowSource and compare it with the model's role in RowMatchesStore. I ask the role on kFileColumn only, since the header promises it for a row and says nothing about columns.

Comparing with the engine has a weakness: if the rows themselves were mixed up, model and store would agree on the wrong picture. So I also want absolute expectations. GroupStartRows lists the rows the model marks, and the big case can state how many there must be. The scan shows 15 groups, so 14 rows follow another group. The filter search leaves 6 groups, so 5 rows do.

The removals in that case take row 0, then row 100 and then the last row out of 6 groups of 40. No group is emptied, so the count must still be 5 with 237 rows left. If the model marked row 0 as well, the list would hold 6 rows; the present lines would accept that, while the new ones fail on it.

Counts on large groups do not show a start actually moving, so a small case, groupStartsFollowRemovals, does that. Three folders each hold one.txt of 100 bytes and two.txt of 200 bytes, which gives 6 rows with the second group at row 3. Trashing row 3 moves the mark to the file that slides into its place, so the expected list stays at row 3 with 5 rows. Trashing row 0 then moves it to row 2 with 4 rows.

The last step is the interesting edge. Trashing row 0 once more leaves one.txt with a single file, and a group without a twin left leaves the list. Two rows go, two remain, and what was the second group is now at the top. It follows nothing, so no row may be marked. A model that remembered the mark instead of deriving it from the neighbours would fail exactly here.

The Content column needs its own case too, because a plain scan of separate files leaves it blank and a comparison of blank with blank proves little. contentCellsTellLinksAndVerdicts makes two files of 100 bytes of 'q', a sparse file of the same size that reads as zeros, and a hard link to the first file. Name, size and time are equal, so all four form one group. After the scan exactly one cell must read "hard link" and none "identical". I count cells rather than name rows, because which of the two links is met first depends on the walk's order.

After StartVerify and WaitForWorkers the same four rows must read one "hard link", two "identical" and one "unique". The zero-filled file is the unique one: it shares name, size and time with the others but not its bytes. The hard link needs std::filesystem::create_hard_link, since TempTree offers symbolic links but no hard links, so the file has to include the filesystem header. TempTree creates parent folders for files it makes itself, but here the folder of the link must be made first.

Both small cases call ApplyPendingChanges instead of waiting for the timer, which keeps them short and free of timeouts. They use trees of their own, so they leave the shared tree as it is for the cases that count its rows. I assume that the model formats size and time with the same functions as TwinRowText, which the support header's description of these texts suggests. If that turned out to be wrong, the list and the report would probably differ as well, and that is worth a failing test. The comment at the top of the file should mention the cells and group starts too, since they are now part of what it checks.

@@ -1,9 +1,11 @@
 // The model over the twin list's rows: its signals stay consistent while
-// workers fill, filter and shrink the list, and changes arrive coalesced.
+// workers fill, filter and shrink the list, changes arrive coalesced, and
+// every cell and group start reads what the engine holds.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+#include <filesystem>
 #include <memory>
 
 #include "duplicates/TwinScanner.h"
@@ -33,14 +35,77 @@
            TwinTrash::TrashFiles(list, {*source})[0].verdict == TwinTrash::Verdict::Trashed;
 }
 
+// The model's columns and the engine's text for each. (No test here scans a
+// reference folder, whose files' Content cells say more than that text.)
+struct CellText {
+    int column;
+    int text;
+};
+constexpr CellText kCellTexts[] = {
+    {TwinListModel::kFileColumn, quarn::test::kFileText},
+    {TwinListModel::kPathColumn, quarn::test::kPathText},
+    {TwinListModel::kSizeColumn, quarn::test::kSizeText},
+    {TwinListModel::kModifiedColumn, quarn::test::kModifiedText},
+    {TwinListModel::kContentColumn, quarn::test::kContentText},
+};
+
+// The engine's row `row` belongs to another group than the row above it.
+bool StartsGroup(const TwinScanner& list, int row) {
+    if (row == 0) {
+        return false;
+    }
+    const std::optional<quarn::RowSource> above = list.Rows().GetRowSource(row - 1);
+    const std::optional<quarn::RowSource> source = list.Rows().GetRowSource(row);
+    return above && source && above->group != source->group;
+}
+
+// The model marks `row` as the start of a group.
+bool ShowsGroupStart(const TwinListModel& model, int row) {
+    const QModelIndex index = model.index(row, TwinListModel::kFileColumn);
+    return model.data(index, TwinListModel::kGroupStartRole).toBool();
+}
+
+// The rows the model marks as the start of a group, ascending.
+QList<int> GroupStartRows(const TwinListModel& model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (ShowsGroupStart(model, row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// How many Content cells of the model read `text`.
+int CountContentCells(const TwinListModel& model, const char* text) {
+    int cells = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, TwinListModel::kContentColumn);
+        if (model.data(index).toString() == QString::fromLatin1(text)) {
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+// Every cell of the row, and whether it starts a group, as the engine has it.
+bool RowMatchesStore(const TwinListModel& model, const TwinScanner& list, int row) {
+    for (const CellText& cell : kCellTexts) {
+        const QString shown = model.data(model.index(row, cell.column)).toString();
+        if (shown.toStdString() != quarn::test::TwinRowText(list, row, cell.text)) {
+            return false;
+        }
+    }
+    return ShowsGroupStart(model, row) == StartsGroup(list, row);
+}
+
 // Every row of the model reads what the engine holds for it.
 bool ModelMatchesStore(const TwinListModel& model, const TwinScanner& list) {
     if (model.rowCount() != list.Rows().GetItemCount()) {
         return false;
     }
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QString path = model.data(model.index(row, TwinListModel::kPathColumn)).toString();
-        if (path.toStdString() != quarn::test::TwinRowText(list, row, quarn::test::kPathText)) {
+        if (!RowMatchesStore(model, list, row)) {
             return false;
         }
     }
@@ -113,6 +178,7 @@
         list.WaitForWorkers();
         QTRY_VERIFY(ModelMatchesStore(model, list));
         QCOMPARE(model.rowCount(), m_twinRows);
+        QCOMPARE(GroupStartRows(model).size(), 15 - 1);  // the first group follows none
 
         // A filter search rebuilds the rows.
         FilterCriteria criteria;
@@ -121,6 +187,7 @@
         list.WaitForWorkers();
         QTRY_VERIFY(ModelMatchesStore(model, list));
         QCOMPARE(model.rowCount(), 6 * 40);
+        QCOMPARE(GroupStartRows(model).size(), 6 - 1);
 
         // Rows trashed one by one, at the start, the middle and the end.
         for (int row : {0, 100, model.rowCount() - 3}) {
@@ -128,6 +195,7 @@
         }
         QTRY_VERIFY(ModelMatchesStore(model, list));
         QCOMPARE(model.rowCount(), 6 * 40 - 3);
+        QCOMPARE(GroupStartRows(model).size(), 6 - 1);  // no group went whole
 
         // The scan's rebuild shows every group again, minus the removed files.
         list.RebuildList();
@@ -136,6 +204,73 @@
 
         list.Rows().DeleteAllItems();
         QTRY_COMPARE(model.rowCount(), 0);
+    }
+
+    void groupStartsFollowRemovals() {
+        // Two groups of three twins.
+        TempTree tree;
+        for (const std::string folder : {"a/", "b/", "c/"}) {
+            tree.MakeFile(folder + "one.txt", 100);
+            tree.SetModified(folder + "one.txt", 1700000000);
+            tree.MakeFile(folder + "two.txt", 200);
+            tree.SetModified(folder + "two.txt", 1700000000);
+        }
+        TwinScanner list;
+        TwinListModel model(list, nullptr);
+        list.Scan(quarn::test::FolderRequest(tree.Root()));
+        model.ApplyPendingChanges();
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(GroupStartRows(model), QList<int>{3});
+
+        // The second group's first row goes: the next one starts the group.
+        QVERIFY(Trash(list, 3));
+        model.ApplyPendingChanges();
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(GroupStartRows(model), QList<int>{3});
+
+        // A row above goes: the start moves up.
+        QVERIFY(Trash(list, 0));
+        model.ApplyPendingChanges();
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(GroupStartRows(model), QList<int>{2});
+
+        // The first group has no twin left and leaves the list: the second
+        // follows no group any more.
+        QVERIFY(Trash(list, 0));
+        model.ApplyPendingChanges();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(GroupStartRows(model), QList<int>{});
+        QVERIFY(ModelMatchesStore(model, list));
+    }
+
+    void contentCellsTellLinksAndVerdicts() {
+        // One group: two copies, a file of other bytes and a hard link.
+        TempTree tree;
+        tree.MakeFile("a/same.txt", 100);
+        tree.MakeFile("b/same.txt", 100);
+        tree.MakeSparseFile("c/same.txt", 100);  // reads as zeros
+        tree.MakeFolder("d");
+        std::filesystem::create_hard_link(tree.Path("a/same.txt"), tree.Path("d/same.txt"));
+        for (const std::string folder : {"a/", "b/", "c/"}) {
+            tree.SetModified(folder + "same.txt", 1700000000);
+        }
+        TwinScanner list;
+        TwinListModel model(list, nullptr);
+        list.Scan(quarn::test::FolderRequest(tree.Root()));
+        model.ApplyPendingChanges();
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(CountContentCells(model, "hard link"), 1);
+        QCOMPARE(CountContentCells(model, "identical"), 0);
+        QVERIFY(ModelMatchesStore(model, list));
+
+        QVERIFY(list.StartVerify());
+        list.WaitForWorkers();
+        model.ApplyPendingChanges();
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(CountContentCells(model, "hard link"), 1);
+        QCOMPARE(CountContentCells(model, "identical"), 2);
+        QCOMPARE(CountContentCells(model, "unique"), 1);
+        QVERIFY(ModelMatchesStore(model, list));
     }
 
     void changesArriveCoalesced() {
